The requantizer tests check scalefactors per third, and samples that differ from slot to slot, only for a left channel coded on its own. Right channels, mid/side pairs, copied channels and intensity bands could use the wrong third's scalefactor or mix up slots without any test failing. Nothing shows either that samples already held outside the requested band range survive a call. Please cover per-slot samples and per-third scalefactors on the main stereo paths and for intensity, and check that out-of-range bands keep their values. All existing checks should stay.

The requantizer turns integer samples into subband samples, and each band has 36 slots split into three thirds of 12, with one scalefactor per third. A correct result therefore depends on two choices in every slot: which sample is read and which third's scalefactor is applied. I want the tests to detect a mistake in either choice, on each main path through the stereo logic.

Today the only test of this kind is `EachThirdUsesItsOwnScalefactor`. It codes channel 0 of band 3 with resolution 21, gives the thirds the scalefactors 120, 124 and 127, and fills the slots with the ramp `100 * (i - 18)`. It then compares `Y[0][i][3]` with the closed form. It never reads channel 1, never sets the `MS` flag and never uses a copy. It does its job well, but for one path only.

The other helper, `code_band`, writes the same sample into all slots of a band, and it takes a single scalefactor argument. A test built on it expects one value for the whole band. If the requantizer took the first third's scalefactor for an entire copied channel, such a test would still pass, because all three thirds hold the same index. Two swapped slots would go unnoticed for the same reason.

A copied band in mid/side coding makes a good example. Take slot 12, the first slot of the second third, with a channel 0 sample of -600 and channel 1 scalefactors 110, 116 and 121. The right output is the negated copy, so it should be about 225.00, which is 600 times 0.75 times 2^(-1) with the coefficient of class 21. A requantizer that used 110 there would give about 79.55. With uniform scalefactors the two computations agree, while with distinct ones they are far outside the relative tolerance of 2e-6.

I considered varying the scalefactors inside the existing stereo cases, but each of those carries one expected number per channel. Some of them also deliberately sit at the ends of the index range, where there is no room to shift. A second, smaller parameterized table is cleaner: each row names a path and supplies the closed form for left and right as a function of the slot's samples and scalefactors. The existing table keeps its literal values, and the new one deals with position within the band.

The present thirds test becomes the first row of that table, `lr_left_only`, with the same resolution, the same three scalefactors and the same ramp. Its check is thus carried over, and slot 12 still gives about -900.01. The band changes from 3 to `BAND`, which has no bearing on the gain. The other type 255 rows cover both channels coded, a copy, a side signal alone, mid with side, and a mid/side copy. Two rows of type 7 cover a noise side and a mid/side copy.

Mid/side needs care with the numbers. The tolerance in `expect_close` is relative to the expected value, so a sum in which mid and side nearly cancel would magnify ordinary single-precision rounding and could fail for no good reason. I therefore keep channel 1 small: its ramp falls from 37 to 2, and its scalefactors give lower gains than channel 0's in each third. At slot 18 the channel 0 sample is 0, so the side signal stands alone and there is nothing to cancel.

The ramp for type 7 has a step of 7 instead of 100. That gives channel 0 samples from -126 to 119, which stay within the limit of 127 for class 9, so the input is one that a stream could contain. Channel 1 in type 7 uses the scalefactors 25, 40 and 33. These are deliberately not monotonic, so an error that happens to look like a simple progression across the thirds still stands out.

A channel at resolution 0 gets zero samples from the ramp helper. I do not want these cases to depend on how a silent partner with leftover samples is treated, since that is a separate question. A copied channel does keep its own ramp, however. Its output must come from channel 0's samples, so the samples of channel 1 act as a decoy, and any use of them would change the right output.

The second gap is the band range. The header of the requantizer says that bands above `max_band` are not touched. The comment above the test for the frame's highest band says that bands above MaxBand are never written, but that test expects them to be zero after setup. Zeros cannot distinguish a band that was left alone from one that was cleared. I narrow that comment to what the test shows and put the stronger claim into a test of its own.

That test codes all 32 bands with distinct samples, requantizes them, takes a copy of the `Requantizer` and then changes the frame. It calls `requantize` with -1, 0, 10 and 30 as the highest band, in ascending order, so the bands above each limit still hold the first call's output. Band 25, for instance, starts at about 48.75 in the left channel and must still hold exactly that value after the call with 10. Bands inside the range must show the new samples, so a call that does nothing fails as well.

Intensity gets the same treatment in two tests. The first runs the type 7 ramps over a single-band range and expects both channels to follow channel 0's samples, each with its own scalefactor per third and the factor 2^(-1/4). The second checks the ranges 4 to 9, 0 to 0 and 31 to 31, which include both ends of the spectrum. It also uses start 10 with maximum 9, an empty range that the documented preconditions permit, and there all bands must keep their samples.

In the range test channel 1 holds the negated samples of channel 0. The right output must nevertheless be positive, because intensity takes channel 0's samples for both sides. The literal 0.8408964 in the existing intensity test now has further users, so I give the factor a name and compute it from its closed form. The literal agrees with 2^(-1/4) to about eight digits, so the existing expectations move by far less than the tolerance.

When bands are compared before and after a call, I use exact equality, because an untouched float has no rounding to excuse. The comparison also requires the earlier value to be nonzero; otherwise a broken first call would make the check pass on zeros. The cases rest on the closed forms in this test and on the documented contract of the two functions, so the requantizer should need no change. The comments at the top of the test also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Requantization: every stereo case of both stream families against the
 // closed forms of the gains (type 255: 2^((s - 120) / 4), mid/side 3 dB
 // lower; versions 4..7: 10^(-5 (s - 1) / 63)), times c = 32768 / (L + 0.5),
-// with the overall scale folded in.
+// with the overall scale folded in. Then the main paths slot by slot with a
+// scalefactor per third, and the bands that a call has to leave alone.
 #include "decoder/core/requantize.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 // Codes chosen bands of a frame by hand, runs the requantizer and compares its output Y with gains
 // computed in double precision. The fixture must go through requant_setup first, which fills the
 // scalefactor table for the stream type and clears Y. Y persists between calls, so several tests
-// requantize twice to show that old values are replaced by zeros. The stereo table covers the
-// combinations of left/right, mid/side, copied, silent and noise bands, and the remaining tests
-// cover thirds, band limits, intensity and setup.
+// requantize twice to show that old values are replaced by zeros, or kept outside the band range.
+// The stereo table covers the combinations of left/right, mid/side, copied, silent and noise bands
+// with one value per band. The thirds table takes the main paths again with a sample per slot and
+// a scalefactor per third, and the remaining tests cover band limits, intensity and setup.
 constexpr double X = 0.75;  // overall scale
 constexpr uint8_t TYPE_255 = 255;
 constexpr uint8_t TYPE_V7 = 7;
@@ -41,6 +43,8 @@
 constexpr double C9_V7 = 32768.0 / 127.5;      // L = 127
 // Also outside the closed form. The noise class is resolution 1 in type 255 and -1 in type 7.
 constexpr double NOISE = 111.285965;
+// Applied to both channels of an intensity band, on top of the scalefactor gain.
+const double INTENSITY = std::pow(2.0, -0.25);
 
 // Both halves of the fixture are large: keep them off the stack.
 struct Fixture {
@@ -65,9 +69,57 @@
     for (int32_t& q : f->Q[c][b]) q = sample;
 }
 
+// Samples and scalefactors of both channels in one slot.
+struct SlotInput {
+    int q0, q1, s0, s1;
+};
+
+// Gives each slot its own samples and each third its own scalefactors. Channel 0 passes through 0
+// at slot 18. Channel 1 falls from 37 to 2 and has the lower gains, so mid and side never nearly
+// cancel. The step of 7 keeps type 7 within the 127 of class 9.
+SlotInput slot_input(uint8_t type, int slot) {
+    constexpr int SCF_255[2][SCF_PER_BAND] = {{120, 124, 127}, {110, 116, 121}};
+    constexpr int SCF_V7[2][SCF_PER_BAND] = {{10, 20, 30}, {25, 40, 33}};
+    const auto& scf = type == TYPE_255 ? SCF_255 : SCF_V7;
+    const int step = type == TYPE_255 ? 100 : 7;
+    return {step * (slot - 18), 37 - slot, scf[0][slot / 12], scf[1][slot / 12]};
+}
+
+// Codes both channels of a band from slot_input. A channel at resolution 0 gets zero samples.
+void code_ramps(SubbandFrame* f, uint8_t type, int b, int r0, int r1) {
+    f->Res[0][b] = static_cast<int8_t>(r0);
+    f->Res[1][b] = static_cast<int8_t>(r1);
+    for (int i = 0; i < SUBBAND_SAMPLES; ++i) {
+        const SlotInput v = slot_input(type, i);
+        f->SCF[0][b][i / 12] = static_cast<int8_t>(v.s0);
+        f->SCF[1][b][i / 12] = static_cast<int8_t>(v.s1);
+        f->Q[0][b][i] = r0 == 0 ? 0 : v.q0;
+        f->Q[1][b][i] = r1 == 0 ? 0 : v.q1;
+    }
+}
+
+// Codes all bands, band b with the sample first + b in channel 0 and its negative in channel 1.
+void code_all_bands(SubbandFrame* f, int res, int scf, int first) {
+    for (int b = 0; b < SUBBANDS; ++b) {
+        code_band(f, 0, b, res, scf, first + b);
+        code_band(f, 1, b, res, scf, -(first + b));
+    }
+}
+
 // The tolerance is relative, so an expected 0 allows no deviation at all.
 void expect_close(float got, double want, const char* what) {
     EXPECT_NEAR(got, want, std::fabs(want) * 2e-6) << what;
+}
+
+// Bands first..last must hold exactly what they held before, and that must not be 0: zeros could
+// not tell a band left alone from a cleared one.
+void expect_bands_kept(const Requantizer& now, const Requantizer& before, int first, int last) {
+    for (int c = 0; c < 2; ++c)
+        for (int slot = 0; slot < SUBBAND_SAMPLES; ++slot)
+            for (int b = first; b <= last; ++b) {
+                ASSERT_NE(before.Y[c][slot][b], 0.0f) << c << "/" << slot << "/" << b;
+                ASSERT_EQ(now.Y[c][slot][b], before.Y[c][slot][b]) << c << "/" << slot << "/" << b;
+            }
 }
 
 // The digit in a field name is the channel: resolution r, scalefactor s, sample q and expected
@@ -157,23 +209,69 @@
                              return std::string(case_info.param.name);
                          });
 
-TEST(Requantize, EachThirdUsesItsOwnScalefactor) {
-    auto fx = make_fixture(TYPE_255);
-    code_band(&fx->f, 0, 3, 21, 0, 0);
-    const int scf[3] = {120, 124, 127};
-    for (int t = 0; t < 3; ++t) fx->f.SCF[0][3][t] = static_cast<int8_t>(scf[t]);
-    // The ramp changes sign at slot 18, so a slot that is swapped or repeated shows up.
-    for (int i = 0; i < SUBBAND_SAMPLES; ++i) fx->f.Q[0][3][i] = 100 * (i - 18);
-    requantize(&fx->q, fx->f, 3);
-    // Slot 12 starts the second third: sample -600 with scalefactor 124 and gain 1.5 gives about
-    // -900.01.
-    for (int i = 0; i < SUBBAND_SAMPLES; ++i)
-        expect_close(fx->q.Y[0][i][3], 100.0 * (i - 18) * C21_255 * lr255(scf[i / 12]), "left");
-}
+// The expected outputs are functions of the slot's input, as they differ from slot to slot.
+struct ThirdsCase {
+    const char* name;
+    uint8_t type;
+    bool ms;
+    int r0, r1;
+    double (*left)(const SlotInput&);
+    double (*right)(const SlotInput&);
+};
+
+class RequantizeThirds : public testing::TestWithParam<ThirdsCase> {};
+
+TEST_P(RequantizeThirds, EachSlotUsesItsOwnSampleAndScalefactor) {
+    const ThirdsCase& c = GetParam();
+    auto fx = make_fixture(c.type);
+    code_ramps(&fx->f, c.type, BAND, c.r0, c.r1);
+    fx->f.MS[BAND] = c.ms;
+    requantize(&fx->q, fx->f, BAND);
+    for (int slot = 0; slot < SUBBAND_SAMPLES; ++slot) {
+        SCOPED_TRACE(slot);
+        const SlotInput v = slot_input(c.type, slot);
+        expect_close(fx->q.Y[0][slot][BAND], c.left(v), "left");
+        expect_close(fx->q.Y[1][slot][BAND], c.right(v), "right");
+    }
+}
+
+// Slot 12 starts the second third: in lr_left_only, sample -600 with scalefactor 124 and gain 1.5
+// gives about -900.01. Copied channels carry samples of their own, which must be ignored.
+const ThirdsCase THIRDS_CASES[] = {
+    {"lr_left_only", TYPE_255, false, 21, 0,
+     [](const SlotInput& v) { return v.q0 * C21_255 * lr255(v.s0); },
+     [](const SlotInput&) { return 0.0; }},
+    {"lr_both", TYPE_255, false, 21, 21,
+     [](const SlotInput& v) { return v.q0 * C21_255 * lr255(v.s0); },
+     [](const SlotInput& v) { return v.q1 * C21_255 * lr255(v.s1); }},
+    {"lr_copy", TYPE_255, false, 21, -1,
+     [](const SlotInput& v) { return v.q0 * C21_255 * lr255(v.s0); },
+     [](const SlotInput& v) { return v.q0 * C21_255 * lr255(v.s1); }},
+    {"ms_side_only", TYPE_255, true, 0, 21,
+     [](const SlotInput& v) { return v.q1 * C21_255 * ms255(v.s1); },
+     [](const SlotInput& v) { return -v.q1 * C21_255 * ms255(v.s1); }},
+    {"ms_both", TYPE_255, true, 21, 21,
+     [](const SlotInput& v) { return C21_255 * (v.q0 * ms255(v.s0) + v.q1 * ms255(v.s1)); },
+     [](const SlotInput& v) { return C21_255 * (v.q0 * ms255(v.s0) - v.q1 * ms255(v.s1)); }},
+    {"ms_copy", TYPE_255, true, 21, -1,
+     [](const SlotInput& v) { return v.q0 * C21_255 * lr255(v.s0); },
+     [](const SlotInput& v) { return -v.q0 * C21_255 * lr255(v.s1); }},
+    {"v7_ms_noise_side", TYPE_V7, true, 9, -1,
+     [](const SlotInput& v) { return v.q0 * C9_V7 * v7(v.s0) + v.q1 * NOISE * v7(v.s1); },
+     [](const SlotInput& v) { return v.q0 * C9_V7 * v7(v.s0) - v.q1 * NOISE * v7(v.s1); }},
+    {"v7_ms_copy", TYPE_V7, true, 9, -2,
+     [](const SlotInput& v) { return v.q0 * C9_V7 * v7(v.s0); },
+     [](const SlotInput& v) { return -v.q0 * C9_V7 * v7(v.s1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequantizeThirds, testing::ValuesIn(THIRDS_CASES),
+                         [](const testing::TestParamInfo<ThirdsCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
 
 // A frame coded up to band 10 after one coded up to MaxBand 20: bands 11..20
 // (resolution 0, stale samples and scalefactors) become 0; bands above
-// MaxBand are never written, whatever the frame holds there.
+// MaxBand stay 0, whatever the frame holds there.
 TEST(Requantize, BandsAboveTheFramesHighestBandAreZeroed) {
     constexpr int MAX_BAND = 20;
     auto fx = make_fixture(TYPE_255);
@@ -201,6 +299,24 @@
             }
 }
 
+TEST(Requantize, BandsAboveMaxBandKeepTheirSamples) {
+    auto fx = make_fixture(TYPE_255);
+    code_all_bands(&fx->f, 21, 120, 40);
+    requantize(&fx->q, fx->f, SUBBANDS - 1);
+    const auto before = std::make_unique<Requantizer>(fx->q);
+    code_all_bands(&fx->f, 21, 120, 80);
+    // -1 stands for a frame with nothing coded: that call must not change any band.
+    for (const int max_band : {-1, 0, 10, 30}) {
+        SCOPED_TRACE(max_band);
+        requantize(&fx->q, fx->f, max_band);
+        expect_bands_kept(fx->q, *before, max_band + 1, SUBBANDS - 1);
+        for (int b = 0; b <= max_band; ++b) {
+            expect_close(fx->q.Y[0][0][b], (80 + b) * C21_255 * lr255(120), "left");
+            expect_close(fx->q.Y[1][0][b], -(80 + b) * C21_255 * lr255(120), "right");
+        }
+    }
+}
+
 TEST(Requantize, IntensityBandsUseChannelZerosSamplesWithEachChannelsScalefactors) {
     auto fx = make_fixture(TYPE_V7);
     code_band(&fx->f, 0, 5, 9, 10, 50);
@@ -216,11 +332,43 @@
     code_band(&fx->f, 1, 6, 9, 20, 50);
     requantize_intensity(&fx->q, fx->f, 4, 9);
     for (int slot = 0; slot < SUBBAND_SAMPLES; ++slot) {
-        // 0.8408964 is 2^(-1/4), applied to both channels: the left value 1860.7 becomes 1564.7.
-        expect_close(fx->q.Y[0][slot][5], 50 * C9_V7 * v7(10) * 0.8408964, "left");
-        expect_close(fx->q.Y[1][slot][5], 50 * C9_V7 * v7(20) * 0.8408964, "right");
+        // The factor is about 0.8408964: the left value 1860.7 becomes 1564.7.
+        expect_close(fx->q.Y[0][slot][5], 50 * C9_V7 * v7(10) * INTENSITY, "left");
+        expect_close(fx->q.Y[1][slot][5], 50 * C9_V7 * v7(20) * INTENSITY, "right");
         EXPECT_EQ(fx->q.Y[0][slot][6], 0.0f);
         EXPECT_EQ(fx->q.Y[1][slot][6], 0.0f);
+    }
+}
+
+TEST(Requantize, IntensityUsesEachThirdsScalefactorInEachSlot) {
+    auto fx = make_fixture(TYPE_V7);
+    code_ramps(&fx->f, TYPE_V7, BAND, 9, 0);
+    requantize_intensity(&fx->q, fx->f, BAND, BAND);
+    for (int slot = 0; slot < SUBBAND_SAMPLES; ++slot) {
+        SCOPED_TRACE(slot);
+        const SlotInput v = slot_input(TYPE_V7, slot);
+        expect_close(fx->q.Y[0][slot][BAND], v.q0 * C9_V7 * v7(v.s0) * INTENSITY, "left");
+        expect_close(fx->q.Y[1][slot][BAND], v.q0 * C9_V7 * v7(v.s1) * INTENSITY, "right");
+    }
+}
+
+TEST(Requantize, IntensityWritesOnlyTheBandsInItsRange) {
+    // The last range is empty, so all bands keep their samples.
+    const int ranges[][2] = {{4, 9}, {0, 0}, {31, 31}, {10, 9}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        auto fx = make_fixture(TYPE_V7);
+        code_all_bands(&fx->f, 9, 10, 40);
+        requantize(&fx->q, fx->f, SUBBANDS - 1);
+        const auto before = std::make_unique<Requantizer>(fx->q);
+        code_all_bands(&fx->f, 9, 20, 80);
+        requantize_intensity(&fx->q, fx->f, range[0], range[1]);
+        expect_bands_kept(fx->q, *before, 0, range[0] - 1);
+        expect_bands_kept(fx->q, *before, range[1] + 1, SUBBANDS - 1);
+        // Channel 1 holds negative samples, but the right output follows channel 0.
+        for (int b = range[0]; b <= range[1]; ++b)
+            for (int c = 0; c < 2; ++c)
+                expect_close(fx->q.Y[c][0][b], (80 + b) * C9_V7 * v7(20) * INTENSITY, "in range");
     }
 }
 
